File types are found only for document types that list their extensions directly under CFBundleTypeExtensions. A document type that instead names LSItemContentTypes, with the extensions in the bundle's own exported or imported type declarations, counts as having none, so its files are not recognised as handled.

Please take the extensions from those declarations when the entry lists none itself. Identifiers should match in any letter case, an exported declaration with extensions should win over an imported one, and an extension should appear once per such entry. An ImageType entry resolved this way then no longer falls back to DocumentType. Entries with their own list keep their present results.

The helper extensionsOf reads one key, CFBundleTypeExtensions, and returns whatever string list it finds there. A property list may also describe a document type by LSItemContentTypes, a list of type identifiers. The extensions then stand elsewhere in the same property list, under UTExportedTypeDeclarations or UTImportedTypeDeclarations, in each declaration's UTTypeTagSpecification. For such an entry extensionsOf returns an empty list, although the information is in the dictionary that documentTypes has just read from.

The effect differs by caller. imageExtensions finds the first ImageType entry, assigns an empty list and moves on to DocumentType. documentExtension stops at the first Editor entry and takes value(0) of an empty list, which is an empty string. allowedExtensionsForDocumentType appends nothing for the entry. None of the three signals a problem, so a valid way of declaring a type looks the same as a type without files.

Take an ImageType entry with no CFBundleTypeExtensions and with LSItemContentTypes holding org.example.scan, plus an imported declaration of org.example.scan whose public.filename-extension tag is the array scan, scn. With the present lines extensionsOf gives an empty list, and imageExtensions ends up with the DocumentType extensions, or with nothing if there is no such entry. With the new lines extensionsOf gives scan, scn, and the loop over the two names stops at ImageType.

A second example is an Editor entry that names org.example.project, where the exported declaration carries the tag as the plain string abc. Today documentExtension returns an empty string; afterwards it returns abc. The tag may be a string or an array in a property list, and QVariant::toStringList covers both, because it turns a single string into a list of one element. I therefore need no separate branch for the two forms.

I keep CFBundleTypeExtensions as the first source and look at the content types only when that list is empty. The platform itself prefers LSItemContentTypes when both are present, and following it strictly is the obvious alternative. However, that could change the answer for an entry that works today, for instance by reordering its extensions, and documentExtension depends on which one comes first. Saving code uses documentExtension and pathWithDocumentExtension for file names, so a changed first extension would be a poor side effect of this feature.

The lookup of one identifier goes into its own helper, declaredExtensions. It searches the exported declarations before the imported ones, because an exported declaration says that the application owns the type, while an imported one only repeats what another owner has defined. A matching declaration without extensions does not end the search. If an exported declaration has no filename tag and an imported one for the same identifier does, the imported one still supplies the answer. Type identifiers are case-insensitive on the platform, so I compare them with Qt::CaseInsensitive.

An entry can name several content types, and two of them can share an extension. I collect the extensions in the order of the identifiers and skip one that is already present in any letter case. This applies only to the list built from declarations. A list that comes from CFBundleTypeExtensions is returned untouched, including any repeats in it. Repeats across several entries in allowedExtensionsForDocumentType also stay, as its comment says, because the function still appends one entry's list after another.

The lookup now needs two parts of the property list: the document types and the type declarations. I could let extensionsOf call mainBundleInfo again, but that would take its mutex for every entry and, while the file cannot be read, probably repeat the attempt each time. Instead each public function that walks the document types fetches the dictionary once and passes it to documentTypes and extensionsOf. Both helpers then work on the same snapshot, and they become plain functions of their arguments.

Locking does not get more complicated. imageExtensions and documentExtension still hold their own mutex while they call mainBundleInfo, and the new helper takes no lock and calls no public function. The order described in the comment in imageExtensions therefore remains true. The copy of the dictionary is cheap, because QVariantMap is implicitly shared.

Some comments need care. The rule that only the first entry with a given name counts stays, but it now applies even if the entry yields no extensions, not merely if it lists none. The same wording applies to value(0) in documentExtension. The comment at the top of the file should also say that a document type can give its extensions through declared content types, since that is now part of how the question is answered.

One limit follows from the source of the data: an identifier that the bundle does not declare, such as public.jpeg in a list that relies on the system's definition, resolves to nothing. I leave it that way, because a built-in table of system types would be knowledge from outside the property list. Such an entry gives the same empty result as now. QXBatchPreviewModel reads CFBundleDocumentTypes from mainBundleInfo on its own, so it does not gain the lookup; whether it should is a separate question that still has to be checked.

A test should use a property list whose entries have only LSItemContentTypes and should check all three public lookups. It should pin down the string and array forms of the tag, an identifier in different letter case, exported before imported, and an exported declaration without extensions. It should also give one entry both an own list and content types, and expect only the own list. Because imageExtensions and documentExtension cache their first non-empty answer for the process, such a test probably needs its own process with its own resource folder.

@@ -1,8 +1,9 @@
 /*
  * Answers which file types the application handles from the document types declared in its
- * bundle's property list. The list is read on first use and cached, and the other lookups are
- * built on it, two of them with a cache of their own. Each cache has its own mutex, so the
- * functions may be called from several threads.
+ * bundle's property list. A document type lists its extensions itself or names content types
+ * whose extensions the same property list declares. The list is read on first use and cached, and
+ * the other lookups are built on it, two of them with a cache of their own. Each cache has its own
+ * mutex, so the functions may be called from several threads.
  */
 #include "QXCommonHelper.h"
 
@@ -19,15 +20,55 @@
 const QString kTypeNameKey = QStringLiteral("CFBundleTypeName");
 const QString kTypeRoleKey = QStringLiteral("CFBundleTypeRole");
 const QString kTypeExtensionsKey = QStringLiteral("CFBundleTypeExtensions");
+const QString kContentTypesKey = QStringLiteral("LSItemContentTypes");
+const QString kExportedTypesKey = QStringLiteral("UTExportedTypeDeclarations");
+const QString kImportedTypesKey = QStringLiteral("UTImportedTypeDeclarations");
+const QString kTypeIdentifierKey = QStringLiteral("UTTypeIdentifier");
+const QString kTagSpecificationKey = QStringLiteral("UTTypeTagSpecification");
+const QString kExtensionTagKey = QStringLiteral("public.filename-extension");
 
-QVariantList documentTypes()
+QVariantList documentTypes(const QVariantMap& info)
 {
-    return QXCommonHelper::mainBundleInfo().value(kDocumentTypesKey).toList();
+    return info.value(kDocumentTypesKey).toList();
 }
 
-QStringList extensionsOf(const QVariantMap& type)
+// The extensions that the bundle declares for a content type; empty when it declares none.
+QStringList declaredExtensions(const QVariantMap& info, const QString& identifier)
 {
-    return type.value(kTypeExtensionsKey).toStringList();
+    // An exported declaration comes from the type's owner, so it goes before an imported one.
+    for (const QString& key : { kExportedTypesKey, kImportedTypesKey }) {
+        const QVariantList declarations = info.value(key).toList();
+        for (const QVariant& entry : declarations) {
+            const QVariantMap declaration = entry.toMap();
+            // Type identifiers are case-insensitive.
+            if (declaration.value(kTypeIdentifierKey).toString().compare(identifier, Qt::CaseInsensitive) != 0)
+                continue;
+            // The tag is a string or an array of strings; toStringList takes both.
+            const QVariantMap tags = declaration.value(kTagSpecificationKey).toMap();
+            const QStringList extensions = tags.value(kExtensionTagKey).toStringList();
+            if (!extensions.isEmpty())
+                return extensions;
+        }
+    }
+    return {};
+}
+
+// The extensions that a document type lists itself, else those declared for its content types.
+QStringList extensionsOf(const QVariantMap& info, const QVariantMap& type)
+{
+    QStringList extensions = type.value(kTypeExtensionsKey).toStringList();
+    if (!extensions.isEmpty())
+        return extensions;
+    const QStringList identifiers = type.value(kContentTypesKey).toStringList();
+    for (const QString& identifier : identifiers) {
+        const QStringList declared = declaredExtensions(info, identifier);
+        for (const QString& extension : declared) {
+            // Content types of one entry may share an extension.
+            if (!extensions.contains(extension, Qt::CaseInsensitive))
+                extensions.append(extension);
+        }
+    }
+    return extensions;
 }
 
 } // namespace
@@ -55,13 +96,14 @@
     // locks are taken in one order.
     std::lock_guard lock(mutex);
     if (extensions.isEmpty()) {
+        const QVariantMap info = mainBundleInfo();
         // The second name is tried only if the first gave no extensions.
         for (const QString& name : { QStringLiteral("ImageType"), QStringLiteral("DocumentType") }) {
-            for (const QVariant& entry : documentTypes()) {
+            for (const QVariant& entry : documentTypes(info)) {
                 const QVariantMap type = entry.toMap();
                 if (type.value(kTypeNameKey).toString() == name) {
-                    extensions = extensionsOf(type);
-                    // Only the first entry with the name counts, even if it lists no extensions.
+                    extensions = extensionsOf(info, type);
+                    // Only the first entry with the name counts, even if it yields no extensions.
                     break;
                 }
             }
@@ -78,11 +120,12 @@
     static QString extension;
     std::lock_guard lock(mutex);
     if (extension.isEmpty()) {
-        for (const QVariant& entry : documentTypes()) {
+        const QVariantMap info = mainBundleInfo();
+        for (const QVariant& entry : documentTypes(info)) {
             const QVariantMap type = entry.toMap();
             if (type.value(kTypeRoleKey).toString() == QStringLiteral("Editor")) {
-                // value(0) gives an empty string when the entry lists no extensions.
-                extension = extensionsOf(type).value(0);
+                // value(0) gives an empty string when the entry yields no extensions.
+                extension = extensionsOf(info, type).value(0);
                 break;
             }
         }
@@ -103,13 +146,14 @@
 
 QStringList QXCommonHelper::allowedExtensionsForDocumentType(const QString& typeName)
 {
+    const QVariantMap info = mainBundleInfo();
     QStringList extensions;
-    for (const QVariant& entry : documentTypes()) {
+    for (const QVariant& entry : documentTypes(info)) {
         const QVariantMap type = entry.toMap();
         // An empty type name matches each entry. Extensions shared by several entries are repeated
         // in the result.
         if (typeName.isEmpty() || type.value(kTypeNameKey).toString() == typeName)
-            extensions += extensionsOf(type);
+            extensions += extensionsOf(info, type);
     }
     return extensions;
 }
